In a runway-start raid, the waiting fighters all hold on a circle of the same width, even when a fighter's placement gives its own circleRadius. Honour that radius, so a level can spread its fighters over separate rings. Placements without a radius should hold as they do today.

When a plan starts on the runway, addEnemies gives each fighter a HoldingPattern centred on the origin at f.position.y, and then sets hold.radius to a fixed 900. Fighters use the same EnemyPlacement type as the other enemies, and that type has a circleRadius, but the holding code does not read it. A level can therefore separate waiting fighters by height but not by distance from the base, and a radius written into a fighter's placement has no effect on its hold.

I read circleRadius where the pattern is set up and fall back to 900 when it is not positive. Deriving the radius from the distance between f.position and the origin would also spread the fighters, but it would move those whose plans give no radius. A new field would need a change to LevelPlan or EnemyPlacement, although the existing field already expresses the idea. I put the setup in its own function, holdOverTheBase, next to the code that sets up the circling raiders, so the loop only decides whether a fighter holds. The fallback becomes the named constant kHoldRadius.

Take two fighters at height 400, one with circleRadius 600 and one with the default of 0. At present both get a radius of 900 and share one circle. With the change the first gets 600 and the second still gets 900. A negative radius also falls back to 900. On an air start the loop still continues before any pattern is added, so circleRadius has no effect on a fighter's hold there.

A runway plan that already sets circleRadius on a fighter will now hold at that radius, so the existing plans should be checked for this. I set no upper limit on the value, so choosing a sensible width is left to the plan. A test should build a runway plan with both kinds of placement and pin the radii 600 and 900, the unchanged centre height, and the absence of a HoldingPattern on an air start.

@@ -61,6 +61,17 @@
     circle.heading = glm::degrees(std::atan2(e.position.z, -e.position.x));
 }
 
+// How wide a waiting fighter circles when its placement gives no radius.
+constexpr float kHoldRadius = 900;
+
+// A fighter of a raid waits on a circle around the origin at its own starting height. The
+// placement's circleRadius sets how wide it circles, so fighters can wait on separate rings.
+void holdOverTheBase(eng::GameObject& fighter, const EnemyPlacement& f) {
+    auto& hold = fighter.addComponent<HoldingPattern>();
+    hold.centre = {0, f.position.y, 0};
+    hold.radius = f.circleRadius > 0 ? f.circleRadius : kHoldRadius;
+}
+
 void addEnemies(eng::World& world, const LevelPlan& plan, eng::GameObject& player) {
     for (const EnemyPlacement& e : plan.enemies) {
         EnemyJet enemy = buildEnemyJetCarrier(world, e.kind, &player);
@@ -87,11 +98,7 @@
         jet.root->addComponent<FlightCeiling>().ceiling = player.getComponent<game::JetController>()->UpperY - 300;
         // A raid on the base holds off while the player's jet still stands on the runway.
         if (plan.start != LevelStart::Runway) continue;
-        // Each fighter holds on a circle of radius 900 around the origin at its own starting
-        // height.
-        auto& hold = jet.root->addComponent<HoldingPattern>();
-        hold.centre = {0, f.position.y, 0};
-        hold.radius = 900;
+        holdOverTheBase(*jet.root, f);
     }
 }
 
